Default-pool resources are treated unevenly when video memory runs short. A 2D texture evicts every managed resource before it is made, even with plenty of room. Cube textures, volume textures and render-target surfaces never evict, so they fail where a second try could succeed. A depth-stencil surface gets room only from CreateDepthStencil, not when it is made again. Managed resources should be evicted only when Direct3D reports that video memory is exhausted, and each of these kinds should then get one more try. A render-target surface that still fails should be logged with its size and format, as a depth-stencil surface is.

The driver makes five kinds of resource here that can live in the default pool: 2D, cube and volume textures, bare render-target surfaces and depth-stencil surfaces. Default-pool resources need video memory at creation time, while managed textures keep a copy in system memory and can be moved out. EvictManagedResources is the tool for making that room, and the present code uses it in two places only, each with its own rule.

The first place is vzD3D9DeviceTexture2D::OnDeviceReset. Its lambda calls EvictManagedResources whenever pool is D3DPOOL_DEFAULT, before it calls CreateTexture, and it does not know whether memory is short. The second place is D3D9Video::CreateDepthStencil, which evicts unconditionally just before it chooses the depth format. The cube and volume lambdas, D3D9Video::CreateRenderTarget and vzD3D9DepthStencil::Create do not evict at all.

That gives two opposite faults. Where eviction happens, it is too eager: each dynamic 2D texture pushes the whole managed working set out of video memory, and those textures have to be uploaded again when they are next drawn. Where eviction is missing, a creation that could succeed fails after one refusal, and a cube render target or a shadow-map surface ends up absent although managed textures were occupying memory they could have given up.

The depth-stencil case has a further twist, because the eviction sits in the factory function and not in Create. The driver releases default-pool resources before a reset and makes them again afterwards, and for a depth surface that second creation probably goes straight through Create. So the same surface gets room made for it the first time and none the second time.

Direct3D already tells us when eviction is worth its price: a creation that finds no room answers D3DERR_OUTOFVIDEOMEMORY. I want one helper that makes the resource, looks for exactly that answer, evicts the managed resources, and tries once more. All five kinds go through it, so the rule is stated once and cannot drift apart again.

The obvious alternative is to copy the 2D rule and evict up front for cubes, volumes and surfaces as well. It is simpler and has one real argument in its favour, since placing default-pool resources before managed ones can reduce fragmentation. But it makes the eager cost worse: restoring a dozen default-pool textures would mean a dozen evictions, most of them with memory to spare. Reacting to the refusal costs one extra creation call in the rare bad case and nothing otherwise.

I keep the test narrow in two ways. Only D3DERR_OUTOFVIDEOMEMORY leads to a retry, because D3DERR_INVALIDCALL describes a bad request that more memory will not cure, and E_OUTOFMEMORY concerns system memory, which eviction does not free. And only the default pool qualifies, which keeps the condition that the 2D lambda already applies. A managed texture that fails is reported after a single attempt, as now.

One retry is enough. After EvictManagedResources there is nothing further that this code could give up, so a loop would only repeat the same refusal. If the second call also answers D3DERR_OUTOFVIDEOMEMORY, I log that at level 1, because it separates a genuine shortage from a refused format or size. The eviction itself is logged at level 3, since it is useful when someone looks into a stutter but is not an error.

The helper also takes over the output pointer. Today MakeDeviceTexture, vzD3D9DepthStencil::Create and CreateRenderTarget each set their pointer to null after a failure. With two attempts it matters that the second one does not start from whatever the first one left behind, so the helper clears the pointer before the retry and again after a final failure. For that the creation lambdas receive the address to write to, instead of naming their member themselves. MakeDeviceTexture needs the pool as a parameter, and its callers pass the one they already store.

Take a dynamic 2D texture allocated at 256x128 in the default pool, on a device with free memory. Under the present lines EvictManagedResources runs, then CreateTexture succeeds. Under the new lines CreateTexture is called first and succeeds, the helper returns its answer, and the managed textures stay where they are. The texture, its stored level count and the "Texture created" message are the same in both cases.

Now take a default-pool cube texture with an edge of 512 whose first creation answers D3DERR_OUTOFVIDEOMEMORY. Under the present lines FAILED is true at once, texture becomes null and "D3D9Video: Failed creating cube texture" is logged. Under the new lines the managed resources are evicted and CreateCubeTexture is called a second time with the same arguments. If that succeeds, the caller gets a working texture and the usual success message; if not, the pointer is null and the same failure message follows the new out-of-memory line.

CreateRenderTarget needs one more thing. It returns a vzD3D9Surface even when the creation failed, and at present it says nothing about the failure, so the caller is left with a surface that reports a size of 0 and no explanation. Depth-stencil surfaces already log their size and format in that situation. I move those lines into a small function that both surface kinds use, so the depth messages keep their text and order, including the AutoDiscard line at the end, and the render target gains the equivalent. The returned object stays as it is, because callers may rely on getting one.

The levels member deserves a check, because it doubles as input and output. A request for the full chain passes 0 to the device, and MakeDeviceTexture writes the real count only after the creation has succeeded. Both attempts therefore ask for the same chain. Volume textures still pass null for that parameter and keep the count they were asked for.

A test should use a device that can refuse a chosen number of creations with D3DERR_OUTOFVIDEOMEMORY and that counts evictions. For each of the five kinds it should pin down three things: no eviction when the first attempt succeeds, exactly one eviction and a live resource when only the first attempt is refused, and a null pointer after two attempts when both are refused. Two more cases guard the limits: an invalid-call answer must not evict or retry, and a managed texture must not evict. For depth surfaces, the middle case should also be run through Release followed by Create, because that is the path without any eviction today.

@@ -118,21 +118,47 @@
     const char* created;
 };
 
-// Makes a device texture through create(device), which writes it into `texture`, when there is a
-// device (null: none) and the texture is not made yet, and logs the outcome. Asked for all levels (0),
-// `levels` (where given) takes the count the device made.
+// Makes a resource of `pool` through create(device, &resource) and gives Direct3D's answer. A
+// default-pool resource needs video memory at once, so when there is none left the managed
+// resources are evicted and the creation is tried a second time. Managed resources have a copy in
+// system memory, so evicting them makes room without losing their contents; they have to be
+// uploaded again afterwards, which is why this waits until the memory has really run out. After a
+// failure `resource` is null.
+template <class Resource, class Create>
+HRESULT CreateWithEviction(IDirect3DDevice9* device, D3DPOOL pool, Resource*& resource, Create create) {
+    HRESULT result = create(device, &resource);
+    // Other failures, such as a refused size or format, would only fail again.
+    if (result == D3DERR_OUTOFVIDEOMEMORY && pool == D3DPOOL_DEFAULT) {
+        LogPrintLevel3("D3D9Video: Video memory is full, evicting managed resources");
+        device->EvictManagedResources();
+        // The second attempt must not start from anything the first one left behind.
+        resource = nullptr;
+        result = create(device, &resource);
+        // Nothing more can be given up, so there is no third attempt.
+        if (result == D3DERR_OUTOFVIDEOMEMORY) {
+            LogPrintLevel1("D3D9Video: Out of video memory, even without managed resources");
+        }
+    }
+    if (FAILED(result)) {
+        resource = nullptr;
+    }
+    return result;
+}
+
+// Makes a device texture of `pool` through create(device, &texture) when there is a device (null:
+// none) and the texture is not made yet, and logs the outcome. Asked for all levels (0), `levels`
+// (where given) takes the count the device made.
 template <class Texture, class Create>
-void MakeDeviceTexture(IDirect3DDevice9* device, Texture*& texture, int32_t* levels, const DeviceTextureLog& log,
-                       Create create) {
+void MakeDeviceTexture(IDirect3DDevice9* device, D3DPOOL pool, Texture*& texture, int32_t* levels,
+                       const DeviceTextureLog& log, Create create) {
     // The test for an existing texture makes a repeated call do nothing, so no texture is
     // overwritten and leaked.
     if (device == nullptr || texture != nullptr) {
         return;
     }
-    if (FAILED(create(device))) {
-        // A null pointer marks the texture as absent for the lock and update helpers, and lets the
-        // next OnDeviceReset try again.
-        texture = nullptr;
+    // A failure leaves `texture` null, which marks it as absent for the lock and update helpers,
+    // and lets the next OnDeviceReset try again.
+    if (FAILED(CreateWithEviction(device, pool, texture, create))) {
         LogPrintLevel1(log.failed);
         return;
     }
@@ -142,6 +168,14 @@
         *levels = static_cast<int32_t>(texture->GetLevelCount());
     }
     LogPrintLevel3(log.created);
+}
+
+// Logs a render-target or depth-stencil surface that could not be made. As in DeviceTextureLog,
+// `failed` is a format argument and must not contain percent signs.
+void LogSurfaceFailure(const char* failed, int32_t width, int32_t height, D3DFORMAT format) {
+    LogPrintLevel1(failed);
+    LogPrintLevel1("D3D9Video: Size = %d, %d", width, height);
+    LogPrintLevel1("D3D9Video: Format = %d", static_cast<int32_t>(format));
 }
 
 // Applies the same texture and level tests as LockLevel, so a lock refused for either reason is
@@ -227,17 +261,13 @@
     // Does nothing while the driver has no device or the texture still exists. `levels` is passed
     // by address so that a request for the full chain turns into the real count.
     MakeDeviceTexture(
-        video != nullptr ? video->device : nullptr, texture, &levels,
-        {"D3D9Video: Failed creating texture", "D3D9Video: Texture created"}, [this](IDirect3DDevice9* device) {
-            // Default-pool resources need video memory at once. Managed textures have a copy in
-            // system memory, so evicting them makes room without losing their contents.
-            if (pool == D3DPOOL_DEFAULT) {
-                device->EvictManagedResources();
-            }
+        video != nullptr ? video->device : nullptr, pool, texture, &levels,
+        {"D3D9Video: Failed creating texture", "D3D9Video: Texture created"},
+        [this](IDirect3DDevice9* device, IDirect3DTexture9** made) {
             // The allocated size is used, not the image size, since an image may fill only part of
             // its texture, such as 100x60 inside 128x64. SaveToFile uses the image size.
             return device->CreateTexture(static_cast<UINT>(allocWidth), static_cast<UINT>(allocHeight),
-                                         static_cast<UINT>(levels), usage, format, pool, &texture, nullptr);
+                                         static_cast<UINT>(levels), usage, format, pool, made, nullptr);
         });
 }
 
@@ -269,11 +299,11 @@
 void vzD3D9DeviceCubeTexture::OnDeviceLost() { ReleaseCom(texture); }
 
 void vzD3D9DeviceCubeTexture::OnDeviceReset() {
-    MakeDeviceTexture(video != nullptr ? video->device : nullptr, texture, &levels,
+    MakeDeviceTexture(video != nullptr ? video->device : nullptr, pool, texture, &levels,
                       {"D3D9Video: Failed creating cube texture", "D3D9Video: Cube texture created"},
-                      [this](IDirect3DDevice9* device) {
+                      [this](IDirect3DDevice9* device, IDirect3DCubeTexture9** made) {
                           return device->CreateCubeTexture(static_cast<UINT>(edge), static_cast<UINT>(levels), usage,
-                                                           format, pool, &texture, nullptr);
+                                                           format, pool, made, nullptr);
                       });
 }
 
@@ -309,12 +339,12 @@
 
 void vzD3D9DeviceVolumeTexture::OnDeviceReset() {
     // A volume texture keeps the level count it was asked for.
-    MakeDeviceTexture(video != nullptr ? video->device : nullptr, texture, nullptr,
+    MakeDeviceTexture(video != nullptr ? video->device : nullptr, pool, texture, nullptr,
                       {"D3D9Video: Failed creating volume texture", "D3D9Video: Volume texture created"},
-                      [this](IDirect3DDevice9* device) {
+                      [this](IDirect3DDevice9* device, IDirect3DVolumeTexture9** made) {
                           return device->CreateVolumeTexture(static_cast<UINT>(width), static_cast<UINT>(height),
                                                              static_cast<UINT>(depth), static_cast<UINT>(levels), usage,
-                                                             format, pool, &texture, nullptr);
+                                                             format, pool, made, nullptr);
                       });
 }
 
@@ -547,13 +577,15 @@
     }
     // Made without multisampling. With `discard` set, Direct3D need not keep the depth contents
     // once another depth surface is bound or the frame is presented.
-    if (FAILED(video->device->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height), format,
-                                                        D3DMULTISAMPLE_NONE, 0, discard ? TRUE : FALSE, &surface,
-                                                        nullptr))) {
-        surface = nullptr;
-        LogPrintLevel1("D3D9Video: Failed creating DepthStencil surface");
-        LogPrintLevel1("D3D9Video: Size = %d, %d", width, height);
-        LogPrintLevel1("D3D9Video: Format = %d", static_cast<int32_t>(format));
+    // Depth surfaces live in the default pool, so managed resources make way for them when the
+    // video memory is full, the first time as well as after a reset.
+    const HRESULT result = CreateWithEviction(
+        video->device, D3DPOOL_DEFAULT, surface, [this](IDirect3DDevice9* device, IDirect3DSurface9** made) {
+            return device->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height), format,
+                                                     D3DMULTISAMPLE_NONE, 0, discard ? TRUE : FALSE, made, nullptr);
+        });
+    if (FAILED(result)) {
+        LogSurfaceFailure("D3D9Video: Failed creating DepthStencil surface", width, height, format);
         LogPrintLevel1("D3D9Video: AutoDiscard = %d", static_cast<int32_t>(discard));
         return;
     }
@@ -637,14 +669,19 @@
         return nullptr;
     }
     IDirect3DSurface9* surface = nullptr;
+    const D3DFORMAT format = PixelFormatToD3D(desc.format);
     // `dynamic` is passed as the lockable flag here, so a target meant to be read through
     // vzD3D9Surface::Lock has to be asked for with it.
-    if (FAILED(device->CreateRenderTarget(static_cast<UINT>(desc.width), static_cast<UINT>(desc.height),
-                                          PixelFormatToD3D(desc.format), D3DMULTISAMPLE_NONE, 0,
-                                          desc.dynamic != 0 ? TRUE : FALSE, &surface, nullptr))) {
-        // Failure does not give a null result: the caller gets a surface object that reports a
-        // size of 0 and locks nothing.
-        surface = nullptr;
+    const HRESULT result = CreateWithEviction(
+        device, D3DPOOL_DEFAULT, surface, [&desc, format](IDirect3DDevice9* dev, IDirect3DSurface9** made) {
+            return dev->CreateRenderTarget(static_cast<UINT>(desc.width), static_cast<UINT>(desc.height), format,
+                                           D3DMULTISAMPLE_NONE, 0, desc.dynamic != 0 ? TRUE : FALSE, made, nullptr);
+        });
+    if (FAILED(result)) {
+        // Failure does not give a null result: `surface` is null here, and the caller gets a
+        // surface object that reports a size of 0 and locks nothing. The log is the only place
+        // that tells why.
+        LogSurfaceFailure("D3D9Video: Failed creating render target surface", desc.width, desc.height, format);
     }
     return new vzD3D9Surface(this, surface);
 }
@@ -659,8 +696,6 @@
     // for the back buffer.
     const D3DFORMAT targetFormat =
         renderTarget != nullptr ? PixelFormatToD3D(renderTarget->GetFormat()) : backBufferFormat;
-    // Depth surfaces live in video memory, so managed textures are moved out first to make room.
-    device->EvictManagedResources();
     const D3DFORMAT depthFormat = ChooseDepthFormat(*this, targetFormat, PixelFormatToD3D(format));
     return new vzD3D9DepthStencil(this, w, h, depthFormat, discard);
 }
